During an automatic reconnect, the status panel's tooltip presents the reported reason as the cause of the lost link, even when it is the error of the latest failed connect. After a failed connect the tooltip should say so, so that users look for the right fault.

The tooltip for a reconnect always opens with "RECONNECTING: the link was lost:" and puts report.reason on the next line. That is right only until the first connect of the reconnect fails. LinkHealthReport defines reason as either why the link was lost or what the last connect met, so the fixed opening line mislabels the second kind. A user who reads a connect error there takes it for the original failure and may check the wrong thing.

The report already holds enough to tell the two apart. attempts counts the connects that the reconnect under way has started, and each of those has failed except one that is still running. In Waiting the number of failed connects is therefore attempts, and in Connecting it is attempts minus one. Testing attempts > 0 alone would be wrong, because during the first connect attempts is probably already 1 while reason still explains the lost link. A separate field for the kind of reason would be more explicit, but LinkWatch would have to fill it, and the existing fields suffice.

Take a report in Waiting with attempts 1 and the reason "Port busy". Today the tooltip begins "RECONNECTING: the link was lost:", then "Port busy". With the change it begins "RECONNECTING: the link was lost, and the last connect failed:", then "Port busy". A report in Connecting with attempts 1 and the reason "Read failed" keeps the present opening line, since no connect has failed yet. I keep the words about the lost link in the new line too, because they remain true and explain why a reconnect runs at all.

A test should pin down both sides of the boundary: Waiting with 0 and 1 attempts, and Connecting with 1 and 2. In each phase the first value gives the present opening line and the second gives the new one. The reason should follow on its own line in all four cases. I rely on LinkWatch replacing reason when a connect fails, as the field's description says; that is worth checking in its implementation.

@@ -15,6 +15,21 @@
 #include "settings/settings_values.h"
 
 namespace rcterm {
+
+namespace {
+
+// The tooltip's line above report.reason. The reason tells why the link was lost until a connect
+// of the reconnect fails; from then on it tells what the last failed connect met.
+QString ReconnectLead(const LinkHealthReport& report) {
+    // Every connect started so far has failed, except one that is still under way.
+    const int underWay = report.reconnect == ReconnectPhase::Connecting ? 1 : 0;
+    if (report.attempts - underWay > 0) {
+        return "RECONNECTING: the link was lost, and the last connect failed:\n";
+    }
+    return "RECONNECTING: the link was lost:\n";
+}
+
+}  // namespace
 
 QString LinkHealthText(const LinkHealthReport& report) {
     // A reconnect under way sets the text to RECONNECTING whatever the health is.
@@ -36,8 +51,7 @@
 
 QString LinkHealthHint(const LinkHealthReport& report, bool hasComPort) {
     if (report.reconnect != ReconnectPhase::Off) {
-        QString hint = QString("RECONNECTING: the link was lost:\n%1\n")
-                           .arg(QString::fromStdString(report.reason));
+        QString hint = ReconnectLead(report) + QString::fromStdString(report.reason) + "\n";
         if (report.reconnect == ReconnectPhase::Connecting) {
             // The attempt count is shown only while Connecting; while Waiting the line is left
             // out.
